When the valgrind session test fails, it prints valgrind's output as one undivided text. A stack in that text may pass through a handler that several steps of the session reach, so the reader cannot tell which input led to the error. If the viewer keeps running after the close button, the failure shows none of valgrind's output.

Failures from the first step onwards should show valgrind's output divided by the step it had arrived by, including the close button, and the still-running failure should show it too. What makes the session pass or fail must stay the same.

The session loop sets a `SCOPED_TRACE` with the step's name, performs the step's action and waits for the expected picture. If the picture does not come, the assertion prints `valgrind.stderrText()`, which is everything valgrind has written up to then. After the close button the same call fills `report`, and the later assertions use that. In both places the text is one continuous block with no sign of what the session was doing when any part of it arrived.

That matters because a memory error does not stop the session. The viewer carries on, the pictures may all be right, and the failure then appears only in the exit status after the loop. By that time `SCOPED_TRACE` is out of scope, so no step name is printed at all. The stack in the report gives the function, but a display or keyboard handler probably runs in more than one step, and the reader has to guess which input mattered.

There is a second gap at the end. When `waitExit` times out, the message is only "still running after the close button". A hang at that point is a case where valgrind's output could help, and the code reads `stderrText()` only after that assertion has passed.

The information needed is already available while the session runs. `Program` collects standard error, and `stderrText()` probably returns all of it each time, since the present message calls it the output "so far". If I remember how long the text was at the end of one step, whatever lies beyond that length at the end of the next step arrived in between. A small class, `OutputByStep`, can hold that length and build the divided text.

I considered failing as soon as new output appears during a step, which would also name the step. That would be wrong, because valgrind also writes text that is not an error, such as its banner. The test would then have to recognise error lines by their wording. The exit status remains the judge, and the divided text only explains it. For the same reason I add no valgrind option, so the session under test runs exactly as before.

The division cannot be perfectly exact, and the headings should not claim that it is. `waitForPicture` returns once the picture matches, and this can happen before the viewer has finished the handler that drew it. A step whose expected picture is already on the screen passes its wait at once. Output can therefore land under a later step than its own. It cannot land under an earlier one, because a step's input is sent only after the previous step's output has been taken. I word the heading "by the end of" the step, and the class comment tells the reader to look at earlier steps as well.

Take an example in which standard error is "A\n" when the resize step ends and "A\nB\n" when the space step ends, with nothing written before the resize. If the space step then fails, the present lines print "A\nB\n", and nothing shows that B is newer. With the new lines the text is "--- by the end of resize:\nA\n--- by the end of space:\nB\n". The reader sees at once that B arrived after the output of the resize step had been taken.

A step during which nothing arrives gets no heading. In a clean session most steps are probably silent, and empty headings would only hide the useful ones. If such a step is the one that fails, `SCOPED_TRACE` still names it. The comparison `output.size() > seen_` covers this case, and it also keeps `substr` within the text.

Reading from a running process can also stop in the middle of a line. If the text is "c" at the end of one step and "cd\n" at the end of the next, the next heading would be glued to the "c". `endStep` therefore adds a newline whenever a piece does not end with one, so each heading starts its own line. The "d" then stands alone under the following heading. A long error report can be split between two headings in the same way, but its parts keep their order and no text is lost.

In the loop, `endStep` has to run before `ASSERT_TRUE(shown)`, because that assertion leaves the test and the failing step's own output must be in the message. At the end it runs straight after `waitExit`, under the name "close button", and before the check on `status`. That order lets the still-running message include the output. `report` becomes a reference to the divided text, so the assertion about a signal needs no change of its own. The assertion for a missing window keeps the plain text, since no step has begun at that point.

All of this normally runs unseen, because the divided text is printed only on failure. A mistake in it would come to light at the worst moment, when someone is already chasing a memory error. I therefore let `endStep` take the text as an argument instead of holding a `Program`. The division can then be tested with plain strings, without an X server or valgrind.

Two short tests pin this down. One gives a step with two lines, then a silent step, then a step with one more line, and expects two headings with the right text under each. The other cuts a line between two steps and expects the second heading on a line of its own. The session test keeps its checks as they are: the picture at each step, an exit within `stepTimeout`, no signal, and exit status 0. The only new header is `<cstddef>`, for `std::size_t`, and the opening comment gains a paragraph on how a failure is presented.

@@ -7,11 +7,16 @@
 // suppressions file beside this test. The viewer allocates nothing itself, so
 // leaks are not looked for: the only ones are the GL driver's, made inside
 // glutCreateWindow.
+//
+// The exit status comes only at the end, so a failure shows valgrind's output
+// divided by the step it had come by: a stack through a handler that several
+// steps reach does not say which input led there.
 #include "flag_model.h"
 #include "xcontrol.h"
 #include "xsession.h"
 
 #include <X11/keysym.h>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,11 +34,61 @@
 constexpr milliseconds startTimeout{120000};
 constexpr milliseconds stepTimeout{60000};
 
+// A program's output, divided by the step of the session it had come by.
+//
+// A picture can be on the screen before the handler that drew it has returned,
+// and a step that changes nothing to see is not waited for. So output may stand
+// under a later step than the one that caused it, but never under an earlier
+// one: look at the steps before the heading too.
+class OutputByStep {
+  public:
+    // Called as a step ends, with all the output so far; what is new in it goes
+    // under the step's name. A step that brought nothing new gets no heading.
+    void endStep(const std::string& name, const std::string& output)
+    {
+        if (output.size() > seen_) {
+            text_ += "--- by the end of " + name + ":\n" + output.substr(seen_);
+            if (text_.back() != '\n') {
+                text_ += '\n'; // read in mid-line; the next heading needs its own
+            }
+            seen_ = output.size();
+        }
+    }
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+  private:
+    std::size_t seen_ = 0; // how much of the output is in text_ already
+    std::string text_;
+};
+
 struct Step {
     const char* name{};
     std::function<void(Display*, Window)> act;
     View expected;
 };
+
+TEST(OutputByStep, PutsNewOutputUnderTheStepItCameBy)
+{
+    OutputByStep output;
+    EXPECT_EQ(output.text(), "");
+    output.endStep("first", "a\nb\n");
+    output.endStep("silent", "a\nb\n");
+    output.endStep("last", "a\nb\nc\n");
+    EXPECT_EQ(output.text(), "--- by the end of first:\na\nb\n"
+                             "--- by the end of last:\nc\n");
+}
+
+TEST(OutputByStep, StartsAHeadingOnItsOwnLineAfterACutOne)
+{
+    OutputByStep output;
+    output.endStep("first", "c");
+    output.endStep("last", "cd\n");
+    EXPECT_EQ(output.text(), "--- by the end of first:\nc\n"
+                             "--- by the end of last:\nd\n");
+}
 
 TEST(Memcheck, ScriptedSessionHasNoMemoryError)
 {
@@ -93,20 +148,23 @@
         {"resize", [](Display* d, Window win) { resizeWindow(d, win, 420, 310); }, View{420, 310, 19, 27}},
         {"space", [](Display* d, Window /*win*/) { tapKey(d, XK_space); }, View{420, 310, 0, 0}},
     };
+    OutputByStep output;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(dpy, w);
         Image last;
         const bool shown = waitForPicture(
             dpy, w, [&](const Image& i) { return showsView(i, step.expected); }, stepTimeout, &last);
+        output.endStep(step.name, valgrind.stderrText());
         ASSERT_TRUE(shown) << probeFlag(last, step.expected).firstMismatch << "\nvalgrind's output so far:\n"
-                           << valgrind.stderrText();
+                           << output.text();
     }
 
     closeWindow(dpy, w);
     const auto status = valgrind.waitExit(stepTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running after the close button";
-    const std::string report = valgrind.stderrText();
+    output.endStep("close button", valgrind.stderrText());
+    const std::string& report = output.text();
+    ASSERT_TRUE(status.has_value()) << "still running after the close button; valgrind's output:\n" << report;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal; valgrind's output:\n" << report;
     const int code = WEXITSTATUS(*status);
     EXPECT_EQ(code, 0) << (code == errorStatus ? "memcheck found errors:\n" : "valgrind's output:\n")
